The 2D scene tests leave promised behaviour unchecked. No case pins down the order of a sprite's world corners, vertical flipping, a collider's enlarged reach, the per-world collider index, the camera's visible world area, viewport-to-screen conversion, the culling mask, or the choice and ordering among several cameras. Taps and drawing depend on these, so a regression could pass unnoticed. Please extend the tests to cover them, using only behaviour that the headers document, and keep the strength of the existing checks. Production code should not change.

The existing cases test the common path of each scene class, but they stop short of several promises in the headers. `SpriteRenderer::WorldCorners`, `PolygonCollider2D::SetReach`, `ColliderIndex`, `Camera::ViewWorldRect`, `Camera::ViewportToScreenPoint`, `Camera::AllCameras` and `Camera::cullingMask` all have a documented contract. I want each of those contracts to have at least one check that fails when the behaviour drifts. The expected values must come from the header comments, not from guesses about the implementation.

The sprite bounds test ends with a rotated and scaled sprite and compares `b.x`, `b.y`, `b.w` and `b.h` in four separate statements. `ExpectNear` exists only for `Vec3`, so any further rectangle or 2D point would need the same unrolled comparison. I need both kinds in the new cases, so I overload `ExpectNear` for `Vec2` and `Rect`. Existing calls cannot become ambiguous, because a `Vec3` first argument converts to neither type, and the conversion from `Vec2` to `Vec3` is explicit.

The rewritten bounds check is equivalent to the present one. For the 40 by 20 sprite at (100, 50), scaled by (2, 3) and turned by 90 degrees, the present lines expect x 40, y 50, width 60 and height 80 within `kEps`. The new line passes the same four numbers with the same default tolerance, so nothing is loosened.

Bounds alone cannot catch a wrong corner order, because every permutation of the corners gives the same box. The header promises top-left, top-right, bottom-right, bottom-left. With the pivot at (0, 0) and the object at (100, 50), the unrotated 40 by 20 sprite must therefore start at (100, 70) and end at (100, 50). After a turn of 90 degrees, the first corner must be at (80, 50) and the third at (100, 90). A renderer that sorted the corners by screen position would pass the first group and fail the second.

For flipping I check only the bounds. The header says that `flipY` mirrors about the pivot, so the box moves from y 50 down to y 30 while its size stays 40 by 20. It does not say clearly whether the corner array swaps its entries or keeps them attached to the picture when a sprite is flipped, so I leave that order unasserted instead of freezing an accident.

The reach is a second hit area that counts as the collider's own. A square outline with half side 10 does not hold (15, 0), but with a reach of half side 20 it must. Meanwhile (5, 0) stays inside, (25, 0) stays outside, and `EffectivePoints` still returns the original outline. Clearing the reach must make (15, 0) miss again. That last step matters because a stale radius or box could otherwise keep accepting the point.

The header also states that a copy starts without a reach. I check this through `Instantiate`, since that is how the game copies components. The copy must have equal `points` and an empty `Reach()`, and it must reject (15, 0). I do not combine the reach with an offset. The comment about the offset can be read in two ways, and a test should not settle that question by guessing.

The collider index carries the most state, so it gets the longest case. It lists the enabled colliders of a world and refreshes a box only after a pose or outline changes. A missed notification would leave an object that can be seen but not tapped. I therefore query it, change something and query again, because the earlier query brings the boxes up to date. A change that fails to mark a box stale then shows up as a wrong answer.

The index promises a box that holds every acceptable point, not the tightest box. A strict check just outside the outline could fail against a correct implementation that pads its boxes. I keep the two colliders 1000 units apart and put the misses far from both outlines. For example, the point (5, 5) finds `a` at first. Once the parent moves to x 500, that point finds nothing and (505, 5) finds `a`. Moving the parent and not the collider's own object also covers notification through an ancestor.

Listing has to follow the lifecycle as well. Disabling the component, deactivating its parent and destroying the other collider's object must each take one entry out. I run one frame before the first query, so that the enable hooks have certainly run by then. `Candidates` returns a list that the next call reuses, so each comparison happens in the same statement as its query and no reference is kept.

The parameterised camera test already has useful settings, including partial viewports and a camera turned by 30 degrees, so the area and conversion checks belong there. `ViewportToScreenPoint` must send the viewport corners back to the corners of `PixelRect` and keep the depth. For `ViewWorldRect` I rotate two adjacent half diagonals and take the larger absolute extent on each axis. In the 640 by 480 case this gives a box about 794.3 wide and 735.7 high, whereas an implementation that ignored rotation would return 640 by 480. The tolerance is 0.05, the same as in the world round trips, and `std::max` needs `<algorithm>`.

The present test of `Camera::Main` has only one tagged camera, so it cannot tell the first in tree order from any other choice. With a second tagged camera, `b` must still win. Disabling `b` must promote the spare, and deactivating the spare's object must give nullptr. The final nullptr check therefore stays, with one more reason to fail. For `AllCameras` I use depths 2, 0, 0 and -1, so creation order differs from depth order. I then switch the two tied cameras off and back on in reverse order. If the list comes from a registry in enabling order, an implementation without a tree-order tie-break would return them swapped.

The culling mask test places one sprite on each of layers 0, 1 and 3, and lets the camera see only 0 and 3. The frame must hold the background and two sprites, with left edges at 95 and 395 pixels, and `LastDrawnCount` must be 2. Checking the positions matters, because a mask that dropped the wrong layer would give the same count. A mask of 0 must leave only the background.

I considered calling the lifecycle hooks or the index's `Add` and `Remove` directly, but that would bypass the wiring that probably breaks first. Going through the world, as the other cases do, tests what the game relies on. One thing I deliberately leave out is whether `OverlapPoint` itself rejects a disabled collider: the header says such a collider is never hit, but that may be the duty of the code that picks candidates, so I assert it only on the index.

@@ -1,6 +1,7 @@
 // Sprites, colliders and cameras of the 2D scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -23,6 +24,23 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectNear(Vec2 a, Vec2 b, float eps = kEps) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+}
+
+void ExpectNear(const Rect& a, const Rect& b, float eps = kEps) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.w, b.w, eps);
+  EXPECT_NEAR(a.h, b.h, eps);
+}
+
+// A square outline around the local origin, reaching `half` to each side.
+std::vector<Vec2> Square(float half) {
+  return {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
 }
 
 SpritePtr MakeSprite(RecApp& t, const std::string& key, uint32_t w, uint32_t h, float ppu = 1, Vec2 pivot = {0.5f, 0.5f}) {
@@ -86,11 +104,27 @@
   sr->flipX = false;
   o->SetLocalScale({2, 3});
   o->SetLocalRotation(90);
-  Rect b = sr->Bounds();
-  EXPECT_NEAR(b.x, 40, kEps);
-  EXPECT_NEAR(b.y, 50, kEps);
-  EXPECT_NEAR(b.w, 60, kEps);
-  EXPECT_NEAR(b.h, 80, kEps);
+  ExpectNear(sr->Bounds(), {40, 50, 60, 80});
+}
+
+TEST(Scene2dSprite, WorldCornersComeInDrawingOrderAndFlipYMirrorsAboutThePivot) {
+  RecApp t;
+  auto* o = t.world().CreateObject("o");
+  auto* sr = o->AddComponent<SpriteRenderer>();
+  Vec2 c[4];
+  EXPECT_FALSE(sr->WorldCorners(c));  // no sprite, no corners
+  sr->sprite = MakeSprite(t, "s", 40, 20, 1, {0, 0});
+  o->SetLocalPosition({100, 50, 0});
+  const Vec2 upright[4] = {{100, 70}, {140, 70}, {140, 50}, {100, 50}};
+  ASSERT_TRUE(sr->WorldCorners(c));
+  for (int i = 0; i < 4; ++i) ExpectNear(c[i], upright[i]);
+  o->SetLocalRotation(90);  // the picture's top-left corner is now the lower left one
+  const Vec2 turned[4] = {{80, 50}, {80, 90}, {100, 90}, {100, 50}};
+  ASSERT_TRUE(sr->WorldCorners(c));
+  for (int i = 0; i < 4; ++i) ExpectNear(c[i], turned[i]);
+  o->SetLocalRotation(0);
+  sr->flipY = true;
+  ExpectNear(sr->Bounds(), {100, 30, 40, 20});
 }
 
 // ---- colliders ----------------------------------------------------------------------------
@@ -144,6 +178,57 @@
   EXPECT_EQ(col->Bounds(), (Rect{-10, 0, 20, 10}));
   col->SetFromSprite(*sr->sprite);
   EXPECT_EQ(col->points.size(), 4u);
+}
+
+TEST(Scene2dCollider, ReachWidensTheHitAreaUntilClearedAndIsNotCopied) {
+  RecApp t;
+  auto* o = t.world().CreateObject("o");
+  auto* col = o->AddComponent<PolygonCollider2D>();
+  col->points = Square(10);
+  EXPECT_FALSE(col->OverlapPoint({15, 0}));
+  col->SetReach(Square(20));
+  EXPECT_TRUE(col->OverlapPoint({15, 0}));
+  EXPECT_TRUE(col->OverlapPoint({5, 0}));
+  EXPECT_FALSE(col->OverlapPoint({25, 0}));
+  EXPECT_EQ(col->EffectivePoints(), Square(10));  // the outline itself stays as it was
+  auto* copy = t.world().Instantiate(*o)->GetComponent<PolygonCollider2D>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->points.Points(), Square(10));
+  EXPECT_TRUE(copy->Reach().empty());
+  EXPECT_FALSE(copy->OverlapPoint({15, 0}));
+  col->ClearReach();
+  EXPECT_FALSE(col->OverlapPoint({15, 0}));
+}
+
+TEST(Scene2dCollider, IndexFollowsMovesOutlinesAndTheEnabledState) {
+  using List = std::vector<PolygonCollider2D*>;
+  RecApp t;
+  auto* parent = t.world().CreateObject("parent");
+  auto* a = parent->CreateChild("a")->AddComponent<PolygonCollider2D>();
+  a->points = Square(10);
+  auto* b = t.world().CreateObject("b")->AddComponent<PolygonCollider2D>();
+  b->points = Square(10);
+  b->gameObject()->SetLocalPosition({1000, 0, 0});
+  t.Frames(1);
+  auto& index = t.world().Extension<ColliderIndex>();
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.Candidates({5, 5}), List{a});
+  EXPECT_EQ(index.Candidates({1005, 5}), List{b});
+  parent->SetLocalPosition({500, 0, 0});  // an ancestor's move counts too
+  EXPECT_EQ(index.Candidates({5, 5}), List{});
+  EXPECT_EQ(index.Candidates({505, 5}), List{a});
+  EXPECT_EQ(index.Candidates({580, 5}), List{});
+  a->SetReach(Square(100));
+  EXPECT_EQ(index.Candidates({580, 5}), List{a});
+  a->SetEnabled(false);
+  EXPECT_EQ(index.size(), 1u);
+  EXPECT_EQ(index.Candidates({505, 5}), List{});
+  a->SetEnabled(true);
+  EXPECT_EQ(index.Candidates({505, 5}), List{a});
+  parent->SetActive(false);
+  EXPECT_EQ(index.size(), 1u);
+  t.world().DestroyImmediate(b->gameObject());
+  EXPECT_EQ(index.size(), 0u);
 }
 
 // ---- cameras ------------------------------------------------------------------------------
@@ -189,6 +274,14 @@
   // Screen corners of the camera rectangle are viewport corners.
   ExpectNear(cam->ScreenToViewportPoint({px.x, px.y, 0}), {0, 0, 0});
   ExpectNear(cam->ScreenToViewportPoint({px.xMax(), px.yMax(), 0}), {1, 1, 0});
+  ExpectNear(cam->ViewportToScreenPoint({0, 0, 0}), {px.x, px.y, 0});
+  ExpectNear(cam->ViewportToScreenPoint({1, 1, 4}), {px.xMax(), px.yMax(), 4});  // depth is kept
+  // The visible area is the upright box around the view, turned or not.
+  Vec2 d1 = Rotate({c.ortho * cam->Aspect(), c.ortho}, c.rotation);
+  Vec2 d2 = Rotate({c.ortho * cam->Aspect(), -c.ortho}, c.rotation);
+  float hw = std::max(std::abs(d1.x), std::abs(d2.x));
+  float hh = std::max(std::abs(d1.y), std::abs(d2.y));
+  ExpectNear(cam->ViewWorldRect(), {c.position.x - hw, c.position.y - hh, 2 * hw, 2 * hh}, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Scene2dCameraConversions,
@@ -228,9 +321,37 @@
   uiObj->tag = "MainCamera";
   auto* b = uiObj->AddComponent<Camera>();
   EXPECT_EQ(Camera::Main(t.world()), b);
+  auto* spareObj = t.world().CreateObject("spare cam");
+  spareObj->tag = "MainCamera";
+  auto* spare = spareObj->AddComponent<Camera>();
+  EXPECT_EQ(Camera::Main(t.world()), b);  // of two, the first in tree order
   b->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(t.world()), spare);
+  spareObj->SetActive(false);
   EXPECT_EQ(Camera::Main(t.world()), nullptr);
   (void)a;
+}
+
+TEST(Scene2dCamera, AllCamerasSortsByDepthWithTiesInTreeOrder) {
+  using List = std::vector<Camera*>;
+  RecApp t;
+  auto add = [&t](const char* name, float depth) {
+    auto* cam = t.world().CreateObject(name)->AddComponent<Camera>();
+    cam->depth = depth;
+    return cam;
+  };
+  auto* top = add("top", 2);
+  auto* first = add("first", 0);
+  auto* second = add("second", 0);
+  auto* bottom = add("bottom", -1);
+  EXPECT_EQ(Camera::AllCameras(t.world()), (List{bottom, first, second, top}));
+  first->SetEnabled(false);
+  second->gameObject()->SetActive(false);
+  EXPECT_EQ(Camera::AllCameras(t.world()), (List{bottom, top}));
+  // Coming back in the other order does not change the tie.
+  second->gameObject()->SetActive(true);
+  first->SetEnabled(true);
+  EXPECT_EQ(Camera::AllCameras(t.world()), (List{bottom, first, second, top}));
 }
 
 TEST(Scene2dCamera, DrawsSpritesBySortOrderStableWithCullingInsideItsViewport) {
@@ -286,6 +407,35 @@
   EXPECT_FALSE(t.renderer().clips.back().has_value());  // and the clip was lifted afterwards
 }
 
+TEST(Scene2dCamera, CullingMaskPicksTheLayersThatAreDrawn) {
+  RecApp t(800, 600);
+  auto* camObj = t.world().CreateObject("cam");
+  camObj->SetLocalPosition({400, 300, -10});
+  auto* cam = camObj->AddComponent<Camera>();
+  cam->orthographicSize = 300;  // one world unit per pixel
+  EXPECT_TRUE(cam->SeesLayer(0) && cam->SeesLayer(1) && cam->SeesLayer(3));  // everything by default
+  auto sprite = MakeSprite(t, "s", 10, 10);
+  for (int layer : {0, 1, 3}) {
+    auto* o = t.world().CreateObject("item");
+    o->layer = layer;
+    o->SetLocalPosition({100.0f + 100.0f * layer, 300, 0});
+    o->AddComponent<SpriteRenderer>()->sprite = sprite;
+  }
+  cam->cullingMask = (1u << 0) | (1u << 3);
+  EXPECT_TRUE(cam->SeesLayer(3));
+  EXPECT_FALSE(cam->SeesLayer(1));
+  t.Frames(1);
+  auto& draws = t.renderer().draws;
+  ASSERT_EQ(draws.size(), 3u);  // background + the sprites on layers 0 and 3
+  EXPECT_NEAR(draws[1].positions[0].x, 95, 0.01f);
+  EXPECT_NEAR(draws[2].positions[0].x, 395, 0.01f);
+  EXPECT_EQ(cam->LastDrawnCount(), 2);
+  cam->cullingMask = 0;
+  t.Frames(1);
+  EXPECT_EQ(draws.size(), 1u);  // the background alone
+  EXPECT_EQ(cam->LastDrawnCount(), 0);
+}
+
 TEST(Scene2dCamera, MaterialsReachTheRenderer) {
   RecApp t(800, 600);
   auto* camObj = t.world().CreateObject("cam");
